When a Bliss symbol cannot be drawn, the text in its cell often points the user the wrong way. It says to switch Bliss on even when Bliss is on and the library is absent. It says the symbol is not in the database even when the library cannot draw symbols at all, or when the number is too high for the library. It also does not say which symbol was meant. The text should give the actual cause and identify the symbol by its number and, where known, its word, so the user can fix the right thing.

Draw has two places where it gives up on the symbol and puts a text in the cell instead. The first is when BlissInUse answers null, and the second is when DrawBlissSymbol answers less than 1. Each place has one fixed sentence, although more than one thing can go wrong behind it. The user therefore reads advice that fits only one of the possible causes.

BlissInUse returns app.m_pBliss when app.m_bBlissInUse is set, and nullptr otherwise. A null result therefore means either that the use is switched off or that it is switched on and there is no holder. SheetApp documents its neighbours as null when absent, so the second case is a legitimate state of the program. In that state the cell says "Zet het gebruik van Bliss aan.", which asks for something the user has already done.

The second place has the same weakness. IBlissHolder documents that an answer below 1 means nothing was drawn, and that -1 means the export is missing. The present test is only drawn < 1, so a library that cannot draw any symbol produces "Dit Bliss symbool staat niet in de database." in the cell. That sends the user looking for a missing symbol when the library itself is the problem.

There is a third cause that this class can already recognise. lookUpWord refuses numbers of the extended range past blissExtendedCount, because the library has no word for them. If drawing such a number fails, the likely explanation is that the installed library is too small for the document. That is worth telling the user, because a fuller library would help, whereas for an ordinary unknown number it probably would not.

Neither text says which symbol is meant. The object holds both m_nBlissNr and m_strWord, so it can name the symbol without asking the library anything. This matters most when there is no holder, because the record is then the only source of that information. A user who sees the number and the word can choose a replacement or look the symbol up.

I classify the causes in a small SymbolFailure enumeration inside the anonymous namespace, and one function turns a cause into its text. The alternative is to nest conditions around string literals in Draw, but that would bury the drawing steps under message handling. Changing BlissInUse to report why it answers null is also possible. However, lookUpWord uses it too and needs only the pointer, so FailureWithoutHolder reads the switch separately once the holder is known to be absent.

The range test moves into IsPastExtendedRange, which lookUpWord and the failure classification share. A second copy of the arithmetic could drift from the first, and then the cell would contradict the word lookup. The expression keeps its 64-bit subtraction and its >= comparison, so lookUpWord accepts and refuses the same numbers as before. The comment with the example of 500 moves along with the expression, because it explains the test and not the lookup.

I do not use the range test to skip the drawing call. The holder's answer decides whether something was drawn, and blissExtendedCount only helps to explain a failure afterwards. If the count is not filled in but the holder does draw the symbol, the user must still get the symbol. For the same reason the answer -1 is checked before the range: a library without the export draws nothing, whatever the number is.

Take an object with m_nBlissNr 14905 and m_strWord "drinken", with m_bBlissInUse true and m_pBliss null. Today its cell reads "Hier stond een: Bliss symbool" followed by "Zet het gebruik van Bliss aan.". With the new lines the second line becomes "De Bliss bibliotheek is niet gevonden.", and a third line reads "Nummer 14905: drinken". With the use switched off, the two present lines stay and only the line naming the symbol follows them.

Now take number 20050 with blissExtendedCount at 40 and a holder that answers 0. The present text says only that the symbol is not in the database. Under the new lines 20050 - 19999 gives 51, which is at least 40. The same sentence is then followed by "Het nummer is te hoog voor deze Bliss bibliotheek." and by the line with the number. If the holder answers -1 for that object, the text is "De Bliss bibliotheek kan geen symbolen tekenen." with the same line naming the symbol.

The word needs some care because it can come from a record. It may be empty or a lone NoTextYet character, and NoText already recognises both, so the label is then just the number. A stored word may also be much longer than a looked-up one, so the label cuts it at kMaxWordLength, the limit lookUpWord applies. I join the word by concatenation and not through a format string, so a percent sign in it is harmless. An ampersand may be shown as an underline, depending on how DrawSymbolFailureText calls the text output; that still has to be checked, but it would be cosmetic.

The texts remain Dutch like the present ones, and the fixed sentences still go through CString::FromUtf8. The word is already a CString in the program's code page, so it must be appended after that conversion and not passed through it; otherwise an accented letter would be damaged. I keep the two leading line breaks on the texts that follow a failed drawing call. The caption has already been drawn by then, and the breaks probably keep the text clear of it. The cell gets at most two more lines than today, and the text is word-wrapped in half the program's font, so this should normally fit.

I leave state.blissDrawn = true as it is. It is set after a failed call as well, which looks odd beside its description, but other code may depend on it and it has no influence on what the user reads. The calls that prepare the drawing and the arguments passed to DrawBlissSymbol also stay the same. The change therefore concerns the explanation in the cell and not when or how a symbol is drawn.

A test should draw into a recording context and check the text for each of the five causes: use off, use on without a holder, an answer of -1, an answer of 0 for an ordinary number, and an answer of 0 for a number past the extended range. It should also check that -1 wins over the range for a high number. For the label it should cover a normal word, an empty one, a lone NoTextYet and a word of more than 99 characters. Finally, an answer of 1 for a number past the extended range should produce no failure text, which pins down that the range only explains a failure and does not cause one.

@@ -3,7 +3,8 @@
  * holder in the application object while its use is switched on. Reading brings the base text, the
  * word and the caption into agreement, asking the library where the text is missing, and then
  * updates the application's counters. Drawing lets the caption take its strip first and hands the
- * rest of the rectangle to the holder in device coordinates.
+ * rest of the rectangle to the holder in device coordinates. Where the holder is absent or draws
+ * nothing, a text in the cell gives the cause and names the symbol by its number and word.
  */
 #include "editor/document/CDrawBliss.h"
 
@@ -28,6 +29,17 @@
 constexpr int kFirstVersionWithWords = 2;
 // Callers of the word lookup hand the library 100 characters, terminator included.
 constexpr int kMaxWordLength = 99;
+// The holder's answer to a drawing call when the library lacks the export.
+constexpr int kDrawExportMissing = -1;
+
+// Why a cell shows a text in place of its symbol.
+enum class SymbolFailure {
+    SwitchedOff,   // the use of Bliss is off
+    NoLibrary,     // the use is on, but there is no holder
+    CannotDraw,    // the library has no drawing export
+    PastRange,     // an extended number higher than the library goes
+    NotInLibrary,  // any other number the library does not draw
+};
 
 // A lone NoTextYet character counts as no text, so such a record gets its word looked up like an
 // empty one.
@@ -42,21 +54,78 @@
     return app.m_bBlissInUse ? app.m_pBliss : nullptr;
 }
 
+// True for numbers of the extended range past what the library holds. Ordinary numbers stay under
+// the limit because their difference is negative: 500 gives 500 - 19999 = -19499.
+bool IsPastExtendedRange(std::int32_t number)
+{
+    return std::int64_t(number) - (CDrawBliss::kExtendedBase - 1) >= symbolObjectState().blissExtendedCount;
+}
+
+// For when BlissInUse answers null: that alone does not tell a switched-off use from a missing
+// library.
+SymbolFailure FailureWithoutHolder()
+{
+    return sheetApp().m_bBlissInUse ? SymbolFailure::NoLibrary : SymbolFailure::SwitchedOff;
+}
+
+// For an answer below 1. The missing export comes first, since it stops every number alike.
+SymbolFailure FailureAfterDrawing(int drawn, std::int32_t number)
+{
+    if (drawn == kDrawExportMissing)
+        return SymbolFailure::CannotDraw;
+    return IsPastExtendedRange(number) ? SymbolFailure::PastRange : SymbolFailure::NotInLibrary;
+}
+
+// "Nummer 500: huis", or the number alone when the object has no word. A record can hold a word of
+// any length, so it is cut as a looked-up one is.
+CString SymbolLabel(std::int32_t number, const CString& word)
+{
+    CString label = CString::Format("Nummer %d", static_cast<int>(number));
+    if (!NoText(word))
+        label += ": " + word.Left(kMaxWordLength);
+    return label;
+}
+
+// The texts that follow a drawing call start with two empty lines, as the caption is drawn by then.
+const char* FailureCause(SymbolFailure failure)
+{
+    switch (failure) {
+    case SymbolFailure::SwitchedOff:
+        return "Hier stond een: Bliss symbool\nZet het gebruik van Bliss aan.";
+    case SymbolFailure::NoLibrary:
+        return "Hier stond een: Bliss symbool\nDe Bliss bibliotheek is niet gevonden.";
+    case SymbolFailure::CannotDraw:
+        return "\n\nDe Bliss bibliotheek kan geen symbolen tekenen.";
+    case SymbolFailure::PastRange:
+        return "\n\nDit Bliss symbool staat niet in de database.\n"
+               "Het nummer is te hoog voor deze Bliss bibliotheek.";
+    case SymbolFailure::NotInLibrary:
+        break;
+    }
+    return "\n\nDit Bliss symbool staat niet in de database.";
+}
+
+// The label is added after the conversion: the word is in Windows-1252 already.
+void DrawFailure(DeviceContext& dc, SymbolFailure failure, const CDrawBliss& symbol)
+{
+    const CString label = SymbolLabel(symbol.m_nBlissNr, symbol.m_strWord);
+    DrawSymbolFailureText(dc, CString::FromUtf8(FailureCause(failure)) + "\n" + label);
+}
+
 }  // namespace
 
 CDrawBliss::CDrawBliss(const Rect& position) : CDrawObj(position)
 {
 }
 
-// On false, word is left as it was, so callers can keep what they have. Ordinary numbers pass the
-// range test because their difference is negative: 500 gives 500 - 19999 = -19499.
+// On false, word is left as it was, so callers can keep what they have.
 bool CDrawBliss::lookUpWord(CString& word) const
 {
     IBlissHolder* bliss = BlissInUse();
     if (!bliss)
         return false;
-    // Numbers of the extended range past what the library holds have no word.
-    if (std::int64_t(m_nBlissNr) - (kExtendedBase - 1) >= symbolObjectState().blissExtendedCount)
+    // Such numbers have no word.
+    if (IsPastExtendedRange(m_nBlissNr))
         return false;
     CString found;
     if (bliss->GetBlissWord(m_nBlissNr, &found) == 0)
@@ -132,7 +201,7 @@
 {
     IBlissHolder* bliss = BlissInUse();
     if (!bliss) {
-        DrawSymbolFailureText(dc, CString::FromUtf8("Hier stond een: Bliss symbool\nZet het gebruik van Bliss aan."));
+        DrawFailure(dc, FailureWithoutHolder(), *this);
         return;
     }
     // The reserves are swapped below because the rectangle is upside down: the one for the bottom
@@ -174,8 +243,9 @@
         std::min<std::int64_t>(std::int64_t(m_nSize) * sheetApp().m_nBlissScale / 100, kMaxSize));
     const int drawn = bliss->DrawBlissSymbol(&dc, m_nBlissNr, corners[0].x, corners[1].y, width, height, size,
                                              centreH, alignV, 0);
+    // The range only explains a failure here; a high number that the holder does draw is fine.
     if (drawn < 1)
-        DrawSymbolFailureText(dc, CString::FromUtf8("\n\nDit Bliss symbool staat niet in de database."));
+        DrawFailure(dc, FailureAfterDrawing(drawn, m_nBlissNr), *this);
     state.blissDrawn = true;
 }
 
